The call lines fuzzer builds every call at one fixed time, 2005/06/10 14:03:07, so a mistake in the time stamps at midnight, at a year's end or in a single-digit hour goes unseen. Let the input choose among several such times as well, with existing inputs keeping their phrase and datagram.

The target sets `now` to a constant: hour 14, minute 3, second 7, day 10, `tm_mon` 5, `tm_year` 105. The fuzzer can vary the phrase and the datagram, but not the time. As both lines of a call begin with a time, part of what `BuildCallLines` produces is only ever exercised with one value. An hour written without its leading zero, or a month that goes wrong in December, would look correct at 14:03 in June.

The first byte has room for the choice. Today only `input.Byte() % 4` matters, so the quotient by 4, which runs from 0 to 63, is ignored. I use that quotient to index a small table of times. Reading further bytes for each field would reach more times, but it would shift the phrase and datagram in any saved input and spend the fuzzer's effort on numbers that hardly matter. With the quotient, `typed_phrase` comes out the same for each first byte, and the rest of the input is read as before.

The present time stays first in the table, so first bytes 0 to 3 still select it. The others are the first second of 2000, the last second of 1999, a leap day at 09:05:00, and noon on 31 October 2005. All are real dates with fields in their normal ranges. I leave out a leap second and years that do not have four digits, because the documented "yyyy/mm/dd hh:nn:ss" form does not settle how those should look. The plain reading is handed the same `now`, and it probably needs no change, since it should format whatever time it gets; that still has to be checked.

Take a first byte of 5 followed by a datagram that holds the default phrase. Under the present lines the phrase is the default and the time is 14:03:07 on 2005/06/10. Under the new lines 5 % 4 is still 1, so the phrase is unchanged, but 5 / 4 is 1 and the time becomes 2000/01/01 00:00:00. A first byte of 1 gives the same phrase and time as today. The existing comparison of `list_line` and `notice_line` then covers the added times without a new check.

@@ -5,7 +5,8 @@
 // those rules, with a stand-in identification that shows what it was given.
 //
 // Input: one byte that picks the detect phrase (the default or a typed one
-// taken from the input), then the datagram.
+// taken from the input) and the time of the call, then the datagram. The
+// byte's remainder by four settles the phrase, its quotient the time.
 
 #include "fuzz_support.h"
 #include "ringdex/call_record.h"
@@ -54,12 +55,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool typed_phrase = input.Byte() % 4 == 0;
+  const std::size_t pick = input.Byte();
+  const bool typed_phrase = pick % 4 == 0;
   const std::string phrase(typed_phrase ? input.Field('\n') : kDefaultPhrase);
   // The receiver cuts a datagram to its buffer.
   const std::string_view raw = input.Rest().substr(0, calllog::kDatagramBytes);
   const std::string text = calllog::DatagramText(raw.data(), raw.size());
-  const std::tm now{.tm_sec = 7, .tm_min = 3, .tm_hour = 14, .tm_mday = 10, .tm_mon = 5, .tm_year = 105};
+  // An ordinary afternoon, then times at the edges of the stamps' fields:
+  // the first and the last second of a year, a leap day with a single-digit
+  // hour, and noon in a month of two digits.
+  static constexpr std::tm kTimes[] = {
+      {.tm_sec = 7, .tm_min = 3, .tm_hour = 14, .tm_mday = 10, .tm_mon = 5, .tm_year = 105},
+      {.tm_sec = 0, .tm_min = 0, .tm_hour = 0, .tm_mday = 1, .tm_mon = 0, .tm_year = 100},
+      {.tm_sec = 59, .tm_min = 59, .tm_hour = 23, .tm_mday = 31, .tm_mon = 11, .tm_year = 99},
+      {.tm_sec = 0, .tm_min = 5, .tm_hour = 9, .tm_mday = 29, .tm_mon = 1, .tm_year = 104},
+      {.tm_sec = 30, .tm_min = 0, .tm_hour = 12, .tm_mday = 31, .tm_mon = 9, .tm_year = 105},
+  };
+  const std::tm now = kTimes[pick / 4 % std::size(kTimes)];
 
   std::string last_formatted;
   const calllog::CallerIdentification identification{
